The contact file tests check what the CSV reader returns, but not which line it says a record started on, so a wrong line number would go unnoticed. Other things that import callers depend on are also unchecked: the encoding names and aliases a user may give, byte-order mark lengths, samples cut inside a character, a column choice that overrides the header, and the card callback with its line and early stop. Please cover these in the tests, because a regression in any of them would send values to the wrong column or messages to the wrong place. Existing checks must stay as strict as they are.

The CSV parsing suite drains the reader into `got` and compares that list with the expected records. Nothing in the loop asks the reader where a record came from. `CsvReader` also offers `recordLine()`, which is meant to give the 1-based line on which the last returned record started. That number probably ends up in messages that send a user back to a row in a spreadsheet export. If it drifted, each of the eight cases in the table would still pass.

The drift matters most when records and lines are not one to one. `QuotedSeparatorsAndBreaks` is such an input: its third value is x, y and z separated by a CR LF and then a LF, all inside quotes. The first record therefore covers lines 1 to 3, and the record holding q and r starts on line 4. Today the case passes once the two records match. With the line list it must also see 1 and 4, so a reader that counted records instead of lines would report 1 and 2 and fail.

`BlankLinesSkippedEmptyFieldsKept` tests the opposite situation, where lines go by without producing a record. Line 1 is empty, line 2 holds two blanks, line 3 is a with two empty fields, line 4 is empty and line 5 is a lone comma. The expected records stay as they are, and the expected lines are 3 and 5. A reader that forgot to advance its start line over skipped blanks would now be caught, while the present comparison of values cannot notice it.

I could write one separate test for line numbers with its own input, but the table already contains the interesting inputs: quoted breaks, bare CR endings, blank lines and a damaged tail. So I give `ParseCase` a `lines` member next to `records` and fill it in for all eight cases. Whoever adds a case later then has to think about its lines as well, which a standalone test would not encourage.

The number has to be read inside the loop, directly after each successful `next()`, because it describes the last record returned. Reading it after the loop would give at most one value. The loop therefore collects both lists in step, and comparing the two vectors also checks that there are as many lines as records. The unterminated quote case expects the single line 1, since the record that is cut off is never returned, and its error text is still checked as before.

The encoding section starts from `EncodingCase`, which pairs bytes with an expected encoding. That shape has no room for a name typed by a person. `EncodingFromName` is documented to accept auto, gb18030 with the aliases gbk and gb2312, utf-8 with the alias utf8, and the two UTF-16 names. I put those eight spellings in a small local array and compare each result with its encoding. The function returns an optional, so an unknown name has to come back empty and must not fall back to some default.

I do not add upper-case spellings or a round trip through `EncodingName`. The documented names are lower case, and I would be guessing how other spellings are treated. A test that rests on a guess either fails for no good reason or fixes behaviour nobody promised.

`ByteOrderMarkLength` takes both the bytes and an encoding, so a correct answer depends on the pair. The matching pairs give 3 for UTF-8 and 2 for each UTF-16 order. The mismatches matter just as much: little-endian bytes asked about as big-endian must give 0, and so must a UTF-8 mark asked about as UTF-16LE. Without them, a function that recognised any mark regardless of the encoding could still pass the matching checks. The UTF-16 arrays need an explicit length of 4, because each contains a NUL byte that would end a plain C string early.

The same big-endian bytes also go through `DetectEncoding`, in the overload that takes a byte array. That overload has a promise of its own: a character cut off at the end of the sample does not count against UTF-8. The last character of the sample text takes three bytes, so chopping one or two bytes leaves an incomplete sequence both times. The expected answer remains UTF-8. If this regressed, a valid UTF-8 sample would be taken for GB18030 just because of where it ended.

For the import I want the explicit column choice to disagree with the header, since a choice that agrees proves nothing. The file's header holds 姓名, 移动电话 and 不认识的列, and its first data row is zs01, 139 and 张三. The choice leaves the first field out, sends the second to umtel and the third to uname. The first contact must then be named 张三 with mobile 139, and the second 李四 with mobile 138.

To show that the choice made the difference, the same test clears userinfo and imports the file again without options. The header then decides, and 姓名 puts zs01 into uname. If the option were silently ignored, the first half would find zs01 where it expects 张三. If the chosen mapping somehow leaked into the default path, the second half would fail instead. Both halves expect two imported contacts, so a header row counted as data would be noticed too.

The last part is `ReadCards`, which hands each card to a callback. A complete import shows the final contacts but not that contract: each card carries the line it began on, and a failed status from the callback stops the reading and is returned. Two four-line cards are enough for this. The first pass accepts both and expects the names A and B with the lines 1 and 5.

The second pass rewinds the buffer and makes the callback fail on its first call. The returned error must be the callback's own text, and the list of names must hold A alone. Checking the error without the call count would miss a reader that kept calling after the failure and reported it only at the end. I use one callback with a `refuse` flag for both passes, so they differ in nothing but the status it returns.

All of this stays within tests and needs no new include, since the new cases use types and helpers this code already works with. The point still to be checked is that the reader counts a CR LF inside quotes as one line break, which the value 4 in the quoted case relies on. It follows from what a line number means, and I would treat any other answer as a defect in the reader rather than relax the case.

@@ -49,6 +49,8 @@
   const char* input;  // UTF-8
   // One inner vector per expected record, in file order.
   std::vector<std::vector<const char*>> records;
+  // The 1-based line each of those records starts on, in the same order.
+  std::vector<int> lines;
   // A substring that reader.error() must contain after the records are drained.
   const char* errorPart;  // nullptr: no error
 };
@@ -66,7 +68,13 @@
   CsvReader reader(buffer, TextEncoding::Utf8);
   QList<QStringList> got;
   QStringList r;
-  while (reader.next(r)) got << r;
+  // recordLine() speaks of the last record returned, so it is read right after each one.
+  std::vector<int> lines;
+  while (reader.next(r)) {
+    got << r;
+    lines.push_back(reader.recordLine());
+  }
+  EXPECT_EQ(lines, c.lines);
   QList<QStringList> expected;
   for (const auto& rec : c.records) {
     QStringList l;
@@ -90,15 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvParsing,
     ::testing::Values(
-        ParseCase{"Plain", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, nullptr},
+        ParseCase{"Plain", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, nullptr},
+        // The first record's quoted value runs over lines 1 to 3.
         ParseCase{"QuotedSeparatorsAndBreaks", "\"a,1\",\"say \"\"hi\"\"\",\"x\r\ny\nz\"\r\nq,r",
-                  {{"a,1", "say \"hi\"", "x\r\ny\nz"}, {"q", "r"}}, nullptr},
-        ParseCase{"LfAndCrEndings", "a\nb\rc\r\n", {{"a"}, {"b"}, {"c"}}, nullptr},
-        ParseCase{"BlankLinesSkippedEmptyFieldsKept", "\r\n  \r\na,,\r\n\r\n,\n", {{"a", "", ""}, {"", ""}}, nullptr},
-        ParseCase{"QuotedEmptyLineIsARecord", "\"\"\n", {{""}}, nullptr},
-        ParseCase{"BlanksBeforeQuoteDroppedInsideKept", "  \"a b\" , c d ", {{"a b ", " c d "}}, nullptr},
-        ParseCase{"StrayQuoteInsideUnquotedKept", "5\"3,x", {{"5\"3", "x"}}, nullptr},
-        ParseCase{"UnterminatedQuoteIsDamage", "a,b\n\"open,\nstill open\n", {{"a", "b"}}, "第2行"}),
+                  {{"a,1", "say \"hi\"", "x\r\ny\nz"}, {"q", "r"}}, {1, 4}, nullptr},
+        ParseCase{"LfAndCrEndings", "a\nb\rc\r\n", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}, nullptr},
+        // Skipped lines still count.
+        ParseCase{"BlankLinesSkippedEmptyFieldsKept", "\r\n  \r\na,,\r\n\r\n,\n",
+                  {{"a", "", ""}, {"", ""}}, {3, 5}, nullptr},
+        ParseCase{"QuotedEmptyLineIsARecord", "\"\"\n", {{""}}, {1}, nullptr},
+        ParseCase{"BlanksBeforeQuoteDroppedInsideKept", "  \"a b\" , c d ", {{"a b ", " c d "}}, {1}, nullptr},
+        ParseCase{"StrayQuoteInsideUnquotedKept", "5\"3,x", {{"5\"3", "x"}}, {1}, nullptr},
+        ParseCase{"UnterminatedQuoteIsDamage", "a,b\n\"open,\nstill open\n", {{"a", "b"}}, {1}, "第2行"}),
     [](const auto& info) { return info.param.name; });
 
 // The NUL case needs its length: a C string stops at the NUL.
@@ -165,6 +176,36 @@
 
 // --- Encodings ------------------------------------------------------------------------------------
 
+// The names a user may give for an encoding, aliases included; an unknown name gives none.
+TEST(EncodingNames, AliasesGiveTheirEncodingAndUnknownNamesNone) {
+  const std::pair<const char*, TextEncoding> cases[] = {
+      {"auto", TextEncoding::Auto},        {"gb18030", TextEncoding::Gb18030},  {"gbk", TextEncoding::Gb18030},
+      {"gb2312", TextEncoding::Gb18030},   {"utf-8", TextEncoding::Utf8},       {"utf8", TextEncoding::Utf8},
+      {"utf-16le", TextEncoding::Utf16LE}, {"utf-16be", TextEncoding::Utf16BE}};
+  for (const auto& c : cases) EXPECT_EQ(EncodingFromName(QString::fromLatin1(c.first)), c.second) << c.first;
+  EXPECT_FALSE(EncodingFromName(QStringLiteral("ebcdic")).has_value());
+}
+
+// A mark counts only when asked about under its own encoding. The explicit lengths keep the NULs.
+TEST(ByteOrderMarks, CountOnlyForTheirOwnEncoding) {
+  const QByteArray marked = QByteArray("\xEF\xBB\xBF") + "name";
+  const QByteArray little("\xFF\xFE" "a\0", 4);
+  const QByteArray big("\xFE\xFF" "\0a", 4);
+  EXPECT_EQ(ByteOrderMarkLength(marked, TextEncoding::Utf8), 3);
+  EXPECT_EQ(ByteOrderMarkLength(little, TextEncoding::Utf16LE), 2);
+  EXPECT_EQ(ByteOrderMarkLength(big, TextEncoding::Utf16BE), 2);
+  EXPECT_EQ(ByteOrderMarkLength(marked, TextEncoding::Utf16LE), 0);
+  EXPECT_EQ(ByteOrderMarkLength(little, TextEncoding::Utf16BE), 0);
+  EXPECT_EQ(ByteOrderMarkLength(QByteArray("name"), TextEncoding::Utf8), 0);
+  EXPECT_EQ(DetectEncoding(big), TextEncoding::Utf16BE);
+}
+
+// The last character takes three bytes; a sample that ends inside it is still UTF-8.
+TEST(EncodingSample, CutInsideACharacterStaysUtf8) {
+  const QByteArray text = utf8(u"姓名,电话");
+  for (int cut : {1, 2}) EXPECT_EQ(DetectEncoding(text.chopped(cut)), TextEncoding::Utf8) << "cut " << cut;
+}
+
 struct EncodingCase {
   const char* name;
   QByteArray bytes;
@@ -416,6 +457,30 @@
 TEST_F(ContactFiles, MissingFileIsRefused) {
   const ImportResult r = ReadContactCsv(db(), captions_, dir_.filePath(QStringLiteral("nope.csv")));
   EXPECT_TRUE(r.error.contains(S(u"不存在"))) << r.error.toStdString();
+}
+
+// Chosen columns win over the header: the first field is left out although its caption is known,
+// and the last one reaches uname although no caption names it.
+TEST_F(ContactFiles, CsvImportFollowsTheChosenColumnsInsteadOfTheHeader) {
+  const QString path = file(QStringLiteral("m.csv"),
+                            gbk(S(u"姓名,移动电话,不认识的列\r\nzs01,139,张三\r\nls02,138,李四\r\n")));
+  ImportOptions options;
+  options.columns = {QString(), QStringLiteral("umtel"), QStringLiteral("uname")};
+  const ImportResult chosen = ReadContactCsv(db(), captions_, path, options);
+  ASSERT_TRUE(chosen.ok()) << chosen.error.toStdString();
+  EXPECT_EQ(chosen.imported, 2);
+  const auto rows = contacts({QStringLiteral("uname"), QStringLiteral("umtel")});
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].value(QStringLiteral("uname")), S(u"张三"));
+  EXPECT_EQ(rows[0].value(QStringLiteral("umtel")), QStringLiteral("139"));
+  EXPECT_EQ(rows[1].value(QStringLiteral("uname")), S(u"李四"));
+  EXPECT_EQ(rows[1].value(QStringLiteral("umtel")), QStringLiteral("138"));
+  // Without a choice the header decides, and the same file gives other names.
+  ASSERT_TRUE(db().exec(QStringLiteral("delete from userinfo")).isOk());
+  const ImportResult automatic = ReadContactCsv(db(), captions_, path);
+  ASSERT_TRUE(automatic.ok()) << automatic.error.toStdString();
+  EXPECT_EQ(automatic.imported, 2);
+  EXPECT_EQ(contacts({QStringLiteral("uname")}).value(0).value(QStringLiteral("uname")), QStringLiteral("zs01"));
 }
 
 // An enciphered row already holds name and mobile "139". Of the three file rows, only the first
@@ -655,6 +720,35 @@
                      {"uhsr", u"1970-01-02"}, {"uhtml", u"https://s.com"}})}}),
     [](const auto& info) { return info.param.name; });
 
+// Each card comes with the line it began on; a failed status from the callback ends the reading
+// and is what the caller gets back.
+TEST(CardCallbacks, GiveTheCardsLineAndStopOnFailure) {
+  QBuffer buffer;
+  buffer.setData(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nEND:VCARD\r\n"));
+  buffer.open(QIODevice::ReadOnly);
+  QStringList names;
+  QList<int> lines;
+  bool refuse = false;
+  const auto onCard = [&](const ContactCard& card) {
+    names << card.values.value(QStringLiteral("uname"));
+    lines << card.line;
+    return refuse ? Status::fail(QStringLiteral("enough")) : Status::ok();
+  };
+  const Status whole = ReadCards(buffer, TextEncoding::Utf8, onCard);
+  EXPECT_TRUE(whole.isOk()) << whole.error().toStdString();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(lines, (QList<int>{1, 5}));
+
+  names.clear();
+  refuse = true;
+  ASSERT_TRUE(buffer.seek(0));
+  const Status stopped = ReadCards(buffer, TextEncoding::Utf8, onCard);
+  EXPECT_FALSE(stopped.isOk());
+  EXPECT_EQ(stopped.error(), QStringLiteral("enough"));
+  EXPECT_EQ(names, (QStringList{QStringLiteral("A")}));  // the second card was never handed over
+}
+
 TEST_F(ContactFiles, CardPhotosGoToTheContactsPictures) {
   const QByteArray png = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUg==");
   // The photo uses ENCODING=b and continues on a folded line. The "/" in FN becomes "_" in the
